The path-walking code behind ResolveDosPath is harder to read than the job requires. Splitting builds each component one character at a time in a string that is moved from and then cleared. The two separator characters are spelled out in more than one condition, case-insensitive comparison is an index loop, and the main loop depends on a flag and a continue to remember that matching has stopped. We want this code to state its intent directly, so that the matching rules can be checked at a glance. Every path must resolve exactly as it does today.

ResolveDosPath has a simple job: choose a starting directory, split the text, match components against existing names until one fails, then append the rest as written. The present code does this correctly, but three of those steps are expressed through bookkeeping. I want the same results from code whose shape follows the description.

SplitComponents is the clearest case. It pushes characters into current, moves current into the vector at each separator, and then calls clear because a moved-from string has an unspecified value. The comment explaining that call is accurate, but it exists only because of the chosen technique. The same push_back also appears a second time after the loop, to pick up a component that ends with the text. A reader has to check both places to see that empty components are dropped and that the last one is kept.

All of the components are contiguous pieces of the input, so they can be string_view values found with find_first_not_of and find_first_of. One call finds where a component starts, the other finds the separator that ends it. If there is no further separator, end is npos, and substr clips the length to what remains. The following search from npos then returns npos, which ends the loop, so the last component needs no special case.

Take "\MWORK\\USERS.DAT", with one backslash in front and two in the middle. Today the leading backslash finds current empty and pushes nothing, the next one pushes "MWORK", the one after it again finds current empty, and the final check after the loop pushes "USERS.DAT". With the searches, start is 1 and end is 6 for "MWORK", then start is 8 and end is npos for "USERS.DAT". Both ways give the same two components. An empty text, or one made only of separators, gives an empty vector in both.

Returning views raises the question of lifetime. They point into the characters behind dos_path, and ResolveDosPath uses them only before it returns, while result is an fs::path that owns its own text. Some callers pass a temporary built by concatenating a home path and a relative path. That temporary lives until the end of the full expression containing the call, so the views stay valid for as long as they are needed.

MatchComponent then has to accept a string_view, or each call would need a string built just for the argument. Appending a string_view to a path works as it does for a string, and so do the comparisons with "." and "..". The one difference is in the two places that return the component itself: the conversion from string_view to std::string is explicit, so they have to say std::string(component). The function should keep returning an owning string, because the name chosen from the directory entries is a local value and a view of it would dangle.

The separators deserve a single definition. At present the splitter compares against both characters, and ResolveDosPath compares text.front() against both again to decide whether the path starts at the root. With a kSeparators constant, the second test becomes find_first_of returning 0. That is false for an empty text, since the result is then npos, so the separate empty check is no longer necessary. The drive branch still comes first, so "C:NODE.DAT" continues to start at the root even though no separator follows the colon.

EqualIgnoringAsciiCase is a hand-written std::equal with a size check in front. The overload taking both end iterators already treats ranges of different length as unequal, so the call with a lambda comparing LowerAscii of both characters covers the whole function. I stay with the iterator form rather than std::ranges::equal, because nothing here shows that the project builds as C++20. LowerAscii remains the right helper, since a locale-dependent function could fold bytes outside ASCII.

The main loop uses still_matching to switch between two phases, and continue to skip the append that belongs to the second phase. Two consecutive loops over one iterator say this directly: the first matches and breaks at the first miss, and the second appends from that same component onward. For the example above, if the root has no name matching "MWORK", the first loop breaks with next still on "MWORK", and the second appends "MWORK" and "USERS.DAT", giving "/MWORK/USERS.DAT" as today. It matters that next is not advanced before the break, otherwise the missing component would be lost. Keeping the flag and merely inverting its test would be a smaller step, but it would leave the two phases interleaved.

The existing tests already resolve "DATA\NODE.DAT" to "data/Node.dat" and "DATA\node.dat" to the exact name "data/node.dat", which covers both kinds of match through the new signature. The cases most worth pinning down besides those are repeated and trailing separators, an empty text, a bare drive such as "C:", and a path whose first component is missing while later ones follow. Each should give the same path before and after, because this work is about readability and no caller should notice it.

@@ -6,8 +6,10 @@
  */
 #include "host/dos_path.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -19,19 +21,19 @@
 
 namespace {
 
-std::vector<std::string> SplitComponents(std::string_view text) {
-  std::vector<std::string> components;
-  std::string current;
-  for (char c : text) {
-    if (c == '\\' || c == '/') {
-      if (!current.empty()) components.push_back(std::move(current));
-      // A moved-from string has an unspecified value, so it is cleared before the next component.
-      current.clear();
-    } else {
-      current.push_back(c);
-    }
+// The characters that separate the components of a DOS path.
+constexpr std::string_view kSeparators = "\\/";
+
+// The non-empty components of `text`, as views into it.
+std::vector<std::string_view> SplitComponents(std::string_view text) {
+  std::vector<std::string_view> components;
+  std::size_t start = text.find_first_not_of(kSeparators);
+  while (start != std::string_view::npos) {
+    // Without a further separator `end` is npos, and the component runs to the end of the text.
+    const std::size_t end = text.find_first_of(kSeparators, start);
+    components.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(kSeparators, end);
   }
-  if (!current.empty()) components.push_back(std::move(current));
   return components;
 }
 
@@ -41,20 +43,17 @@
 }
 
 bool EqualIgnoringAsciiCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
-  }
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
 }
 
 // The name in `directory` that stands for `component`, if any.
-std::optional<std::string> MatchComponent(const fs::path& directory, const std::string& component) {
+std::optional<std::string> MatchComponent(const fs::path& directory, std::string_view component) {
   std::error_code error;
-  if (component == "." || component == "..") return component;
+  if (component == "." || component == "..") return std::string(component);
   // symlink_status does not follow links, so a link whose target is missing still counts as a
   // match.
-  if (fs::exists(fs::symlink_status(directory / component, error))) return component;
+  if (fs::exists(fs::symlink_status(directory / component, error))) return std::string(component);
   std::optional<std::string> best;
   fs::directory_iterator entries(directory, error);
   if (error) return std::nullopt;
@@ -77,20 +76,18 @@
   if (IsDriveLetter(text)) {
     result = "/";
     text.remove_prefix(2);
-  } else if (!text.empty() && (text.front() == '\\' || text.front() == '/')) {
+  } else if (text.find_first_of(kSeparators) == 0) {
     result = "/";
   }
-  bool still_matching = true;
-  for (const std::string& component : SplitComponents(text)) {
-    if (still_matching) {
-      if (auto name = MatchComponent(result, component)) {
-        result /= *name;
-        continue;
-      }
-      still_matching = false;
-    }
-    result /= component;
+  const std::vector<std::string_view> components = SplitComponents(text);
+  auto next = components.begin();
+  for (; next != components.end(); ++next) {
+    const auto name = MatchComponent(result, *next);
+    if (!name) break;
+    result /= *name;
   }
+  // The component without a match and all that follow it are kept as written.
+  for (; next != components.end(); ++next) result /= *next;
   return result;
 }
 
